A failed step in the benchmark support code can pass as a measurement. If waiting for a started program fails, the run reports exit status 0 and 0 MB of peak memory. A table writer that returns without leaving its table still gets its folder accepted as complete. Such failures must end the benchmark process instead, and a wait interrupted by a signal must simply carry on. When a program cannot be started, is killed by a signal or returns a nonzero status under `runProgram`, the message on standard error should say why, because today the cause is lost.

The worst problem is in `spawnProgram`. It initialises `status` to 0 and `usage` to all zeros, calls `wait4`, and ignores what `wait4` returns. If the call fails, neither variable is filled in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a normal-looking result for a program whose outcome it never learned.

A concrete case is a benchmark process that inherits an ignored `SIGCHLD` from whatever launched it. The kernel then discards the child's status, and `wait4` returns -1 with `errno` set to `ECHILD` once the child has ended. Under the present lines `spawnProgram` returns `{0, 0.0}`, `runProgram` sees status 0, and the caller gets 0.0 MB. Even a program that exited with status 3 would look successful. With the return value checked, the same case prints "Cannot wait for", the program and "No child processes", and then aborts.

An interrupted wait needs different treatment. With `EINTR` the child is still running or still waiting to be collected, so nothing has gone wrong with the measurement. Today that case also yields the false zero result, and the child is left uncollected. Aborting there would be too strict, so I repeat `wait4` for as long as it returns -1 with `EINTR`. Any other error ends the process. I copy `errno` into a local before building the message, because the string concatenation could in principle disturb it.

The start of the program has a related weakness. The results of `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls are dropped. If one of the redirections of descriptors 1 and 2 were not recorded, the child would write to the inherited output, and its run would no longer be the one we mean to measure. These failures are rare and mostly mean that memory has run out, but the check is cheap. A small helper, `redirect`, holds the check once for the three calls.

The posix_spawn functions return their error number and do not report through `errno`, so I must pass the returned value to `std::strerror`. Reading `errno` there would print an unrelated reason. `redirect` takes its path as a `const char*` so that the pointer passed on is the caller's own, which lives until after the spawn. A `std::string` parameter would create a temporary for "/dev/null", and I would then depend on the library copying the path.

When `posix_spawn` itself fails, the process already aborts, but silently. The input file is opened in the child during the spawn, so a missing input and a missing program both come back as `ENOENT`. Take an existing program and an input of "rows.txt" that does not exist: today the user sees only an abort. With the new lines the message reads "Cannot start", the program, "with input rows.txt: No such file or directory". Naming both paths matters, since the error number alone does not tell which of them is missing.

A child killed by a signal is already caught by the `WIFEXITED` test, and that stays. The message says only that the program did not end by itself, though. For memory benchmarks the difference between "Killed" and "Segmentation fault" is the first thing I would want to know, since the former may point to memory pressure. As `wait4` is called with options 0, a status that is not a normal exit is a termination by signal, so `WTERMSIG` applies and `strsignal` gives its text. In `runProgram` I add the exit status to the "failed" message for the same reason.

The table side has the same kind of hole. `generatedTable` calls `write` and renames the partial folder straight afterwards, without looking at whether `partial / fileName` exists. A writer that returns quietly after failing to create its file therefore gets its folder promoted, and the function returns a path to a table that is not there. If the writer left some other file behind, a later run would call `write` again and then fail at the rename, because the target folder is not empty.

I test for the file between `write` and `fs::rename`. On failure I print the path and call `std::exit(1)`, which leaves only the partial folder behind, and that is cleared by `fs::remove_all(partial)` on the next attempt. Changing `write` to return a success flag would be the more obvious contract, but its type is `std::function<void(const fs::path&)>` in the public signature, and callers such as the keyed-table benchmark pass lambdas that fit it. The check on the file needs nothing from them. It proves only that the file exists, not that its contents are sound, and that judgement stays with the writer.

I considered returning a negative status from `spawnProgram` so that callers could decide. The repair benchmark takes the status and memory straight from that function, so a special value would have to be understood there and anywhere else it is used. Ending the process matches what the function already does when the spawn fails or the child is killed. `ProgramRun` and both signatures stay as they are, and `spawnProgram` still hands a nonzero exit status back to its caller.

A test should pin down that a program exiting with status 3 gives status 3 from `spawnProgram` and an abort from `runProgram`. With `SIGCHLD` ignored, `spawnProgram` should abort and not return zeros. A handler installed without `SA_RESTART` and triggered during the wait should leave the result correct. For tables, a `write` that does nothing should end the process with exit code 1 and leave no folder under the final name, while one that creates its file should return the final path.

@@ -10,12 +10,34 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the benchmark process, naming the step that failed and the system's reason for it.
+[[noreturn]] void abortFor(const std::string& step, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Has the child open `path` as its `descriptor`; `path` must stay valid until the spawn.
+void redirect(posix_spawn_file_actions_t& actions, int descriptor, const char* path, int flags)
+{
+    // The posix_spawn functions return their error number rather than set errno.
+    const int error = posix_spawn_file_actions_addopen(&actions, descriptor, path, flags, 0);
+    if (error != 0)
+        abortFor("Cannot redirect descriptor " + std::to_string(descriptor) + " to " + path, error);
+}
+
+} // namespace
 
 fs::path generatedTable(const std::string& folderName, const std::string& fileName,
                         const std::function<void(const fs::path&)>& write)
@@ -33,6 +55,11 @@
     fs::create_directories(partial);
     std::fprintf(stderr, "Writing %s ...\n", folder.c_str());
     write(partial / fileName);
+    // Without this check a folder lacking its table would get the final name and pass as complete.
+    if (!fs::exists(partial / fileName)) {
+        std::fprintf(stderr, "%s was not written\n", (partial / fileName).c_str());
+        std::exit(1);
+    }
     fs::rename(partial, folder);
     return table;
 }
@@ -65,22 +92,36 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const std::string& program = arguments.front();
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
+        abortFor("Cannot prepare the start of " + program, error);
     // Without an input file the child reads end of file at once instead of waiting on the
     // terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const char* const source = input.empty() ? "/dev/null" : input.c_str();
+    redirect(actions, 0, source, O_RDONLY);
+    redirect(actions, 1, "/dev/null", O_WRONLY);
+    redirect(actions, 2, "/dev/null", O_WRONLY);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        std::abort();
+    // The child opens its files during the spawn, so a missing input fails here just as a missing
+    // program does; the message names both.
+    if (const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ); error != 0)
+        abortFor("Cannot start " + program + " with input " + source, error);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
     // Waits for this child and takes its own usage, apart from that of children run before.
-    wait4(child, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait `status` and `usage` are still zero, which would pass for a program that
+    // succeeded without using any memory.
+    if (ended == -1) {
+        const int error = errno;
+        abortFor("Cannot wait for " + program, error);
+    }
     if (!WIFEXITED(status)) {
-        std::fprintf(stderr, "%s did not end by itself\n", arguments.front().c_str());
+        std::fprintf(stderr, "%s did not end by itself: %s\n", program.c_str(), strsignal(WTERMSIG(status)));
         std::abort();
     }
     return {WEXITSTATUS(status), static_cast<double>(usage.ru_maxrss) / 1024.0};
@@ -92,7 +133,7 @@
     const std::string program = arguments.front();
     const ProgramRun run = spawnProgram(std::move(arguments), input);
     if (run.status != 0) {
-        std::fprintf(stderr, "%s failed\n", program.c_str());
+        std::fprintf(stderr, "%s failed with exit status %d\n", program.c_str(), run.status);
         std::abort();
     }
     return run.peakMemoryMB;
